When a text is too long for its array in a package record, the cut can fall inside a surrogate pair. The record then ends in half a character, which clients show as U+FFFD. Shortened texts should end on a whole character, so users see clean names and paths.

SetString limits the number of units it copies to the smaller of units.size() and place.units - 1, so that one unit stays free for the terminator. That bound counts UTF-16 units and ignores what they encode. If the last unit that fits is a high surrogate and its low half is the next one, the image receives the high half alone. The client reads error_text through RecordView::Utf8, and Utf16ToUtf8 is declared to turn an unpaired surrogate into U+FFFD, so the damage becomes a replacement character at the end of the text.

Take an id of 63 letters followed by U+1F600, which is 65 units in total. The array holds 65 units, so 64 may be used. Today units 0 to 63 are written, and the last of them is 0xD83D without its 0xDE00. With the new count, 63 units are written and the zero fill terminates the string directly after the letters. If the id has 62 letters, then U+1F600, then one more letter, the pair ends exactly at the limit, and both versions keep 64 units.

I put the decision where the count is computed, because the capacity and the units are both known there. Repairing the text on the reading side would have to be repeated in each client, and a reader cannot tell a cut pair from a text that already ended in a lone surrogate. I step back only when a high half is followed by its low half across the cut. Unpaired surrogates in the input are therefore copied as they are now, since this is about the cut and not about validating text. A text that fits returns its full size before any unit is examined, which also keeps the access to units[limit] in range.

The record's size, its offsets and the terminator do not change; a reader merely finds one unit fewer in the affected case. SetUtf8String probably hands non-ASCII text to SetString, so it should gain the same behaviour, but a test should confirm that. Tests should also pin down a pair across the cut, a pair ending exactly at the limit, a lone high surrogate at the limit, and a text that just fits.

@@ -39,6 +39,17 @@
 
 const StringField& FieldOf(RecordString field) { return kStringFields[static_cast<size_t>(field)]; }
 
+// How many leading units to keep when at most limit (not 0) fit. A cut that would separate the
+// halves of a surrogate pair moves back by one unit, so the pair is left out as a whole. Surrogates
+// that are unpaired in the text itself are not treated specially.
+size_t CutLength(std::u16string_view units, size_t limit) {
+  if (units.size() <= limit) return units.size();
+  const char16_t last = units[limit - 1];
+  const char16_t next = units[limit];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
 // Least significant byte first: 0x1234 with size 2 is stored as 34 12.
 void PutLe(uint8_t* at, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -111,8 +122,8 @@
   const StringField& place = FieldOf(field);
   uint8_t* const at = image() + place.offset;
   // One unit is kept for the terminator: a 70-unit id keeps its first 64 units and the zero left
-  // by the fill.
-  const size_t count = std::min(units.size(), place.units - 1);
+  // by the fill, or 63 units when the 64th is the first half of a surrogate pair.
+  const size_t count = CutLength(units, place.units - 1);
   for (size_t i = 0; i < count; ++i) PutLe(at + 2 * i, units[i], 2);
 }
 
